A call to lm_linearize_obs computes every result up to the last output it takes, so a caller who needs only A and B also pays for e, U, V, W, eA, eB and X. On long observation lists that costs much memory and time. Let a caller name the results to compute in an optional text argument after the options, such as 'A B'. Outputs keep their positions, and any that are not named come back as 0 x 0 arrays. Refuse a text with no valid names, an unknown name, or a named result whose output the call does not take. Calls without the text must behave as they do today.

The entry decides what to compute purely from the number of outputs. The loop in mexFunction runs over the slots for which out.requested(slot) is true, creates a matrix or an array for each one, and stores its data pointer in created. Every one of those pointers is non-null for a non-empty result, so the pass fills every result up to the last output taken. The output count is a prefix length, and a prefix cannot express "only the eighth and ninth".

The result order makes this expensive. The signature lists e, U, V, W, eA, eB, X, A, B, so the Jacobian blocks come last. A caller who builds their own system from A and B must take nine outputs. Writing tildes for the first seven does not help, because the plug-in only receives nlhs, which is 9 either way.

Take six camera parameters, no estimated lens coefficients and 100000 observations. W is 6 x 3 x 100000, which is 1.8 million doubles or 14.4 MB, while A and B together are also 1.8 million doubles. Under the present lines a caller after A and B therefore gets W allocated and filled as well, plus the sums U, V, eA and eB. With the text 'A B', only slots 7 and 8, counted from zero, get real arrays, and the other seven slots get 0 x 0 matrices.

The lower layer already supports this. The contract of list_linearization_pass says that a null pointer in ListOutputs is a result not wanted, and that nothing is computed which only that result would need. So the entry only has to leave created[slot] null for an unnamed result. The slot itself must still hold an array, because the host expects one for each output the call takes, and an empty matrix is the natural value. I discard the pointer that out.matrix returns for it, since an empty array's data pointer may be non-null and would look like a wanted result.

The most obvious place for the choice would be a field of the options struct. That struct is parsed by the shared checked_options, which refuses unknown fields and serves every list plug-in, while this choice concerns only this entry. A separate text argument after the options keeps the change local. It also leaves the seventh argument as the options struct and nothing else, so a text passed there still fails as a bad options value.

I also considered returning the named results packed in the order of the text, so that two outputs would be enough for 'A B'. That reads well in a short call, but the meaning of each output would then depend on a string, and the documented signature would hold only sometimes. Keeping positions fixed means existing call sites can add the text without renaming anything. The price is that somebody may expect packing and take two outputs with 'A B'. I refuse that call, because A is output 8 and the call takes only 2. Silently returning two empty matrices would be far worse.

Argument counting needs care, because checked_trailing accepts six or seven arguments here and refuses anything else. I recognise the text only when there are exactly eight arguments and the eighth is a char array, and then pass a count of seven to checked_trailing. In every other case the true count goes through. Eight arguments ending in a struct therefore still raise the nrhs error, and so do nine. That error still speaks of 6 or 7 arguments, which I accept, because the wording belongs to the shared checker. A caller who wants default options together with the text passes an empty scalar struct as the seventh argument.

Parsing can stay small. The names come from list_result_shape, so matching uses the same table that sizes the results and cannot drift from it. Comparison is case-sensitive and covers the whole word, which matters because e, eA and eB share a first letter. Extra spaces and repeated names are harmless. A blank text yields a word of length zero, which matches no result, so it takes the same error path as an unknown name. A text too long for the 64-character buffer is treated the same way, and the full list of nine names needs only 19 characters.

The text is checked after the options and before the size check, so all refusals still come before anything is created. I keep check_list_result_sizes on the full number of slots rather than on the named results. Its set always includes everything the call can create, so it is safe, if slightly strict: an unnamed result whose size does not fit the host still stops the call. For the index ranges this plug-in takes, that is probably never reached, and narrowing it would require a different function in the shared header.

One consequence deserves attention. Until now e is always created, since even a call with no outputs has one slot. With the text 'V eB', e is unnamed, yet the point sums read both B and e. point_pass_scratch reports that need from the result pointers, and the entry already has to provide scratch from its answer, so the case should work without further code. The file's opening comment mentions only B as scratch, so it has to mention e as well.

Without the text, checked_wanted marks every slot the call takes, so the loop creates the same arrays in the same order as before and the size check gets the same count. Existing callers of six or seven arguments see no difference in results or in errors.

Tests should compare named results bit for bit with those of a full call. 'A B' with nine outputs should also show that the first seven are 0 x 0. 'V eB' with six outputs covers the scratch e, and 'X' covers projection alone. The refusals to pin down are 'A Q', a blank text, 'A B' with two outputs, and an eighth argument that is a struct, which must keep the nrhs identifier. One more case should name W with an estimated lens coefficient, because the camera blocks are wider there.

@@ -5,12 +5,18 @@
 // U and eA, per point V and eB:
 //
 //   [e, U, V, W, eA, eB, X, A, B] =
-//       lm_linearize_obs(calib, cameras, points, obs, cam, pt [, options])
+//       lm_linearize_obs(calib, cameras, points, obs, cam, pt
+//                        [, options [, results]])
+//
+// `results` is a text naming the results to compute, separated by spaces,
+// e.g. 'A B'. The outputs keep their places, and one that is not named comes
+// back empty (0 x 0). Without the text every output the call takes is
+// computed.
 //
 // The entry checks the whole call before it reads or creates anything, then
-// creates only the requested results, groups the list, takes B as scratch
-// when V or eB are wanted without it, runs the passes of list_pass.h and
-// releases its scratch.
+// creates only the requested results, groups the list, takes B and e as
+// scratch when V or eB are wanted without them, runs the passes of
+// list_pass.h and releases its scratch.
 #include <mex.h>
 
 #include <entry/bundle.h>
@@ -22,6 +28,7 @@
 #include "result_sizes.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -30,12 +37,23 @@
 enum Arg { kCalib, kCameras, kPoints, kObs, kCam, kPt, kListArgs };
 
 constexpr const char* kArgName[kListArgs] = {"calib", "cameras", "points", "obs", "cam", "pt"};
+
+// The place of the text naming the wanted results: after the options.
+constexpr int kWantedArg = kListArgs + 1;
+
+constexpr const char* kResultNames = "e, U, V, W, eA, eB, X, A, B";
+
+// Which results the call computes, by slot.
+struct Wanted {
+  bool slot[linearize::kListResultCount];
+};
 
 struct Call {
   linearize::ProblemSize n;
   std::size_t columns;  // of A, U, W, eA: d, and the estimated lens coefficients
   std::size_t nobs;
   entry::ListOptions options;
+  Wanted wanted;
 };
 
 // The results' shapes: the camera blocks have one row per column of A.
@@ -43,13 +61,60 @@
   return {n.ncams, n.npts, columns};
 }
 
+// The slot of the result whose name is the `length` characters at `name`, or
+// kListResultCount when there is none.
+int result_slot(const char* name, std::size_t length) {
+  for (int slot = 0; slot < linearize::kListResultCount; ++slot) {
+    const char* known = linearize::list_result_shape(slot, {}, 0).name;
+    if (std::strlen(known) == length && std::strncmp(known, name, length) == 0) return slot;
+  }
+  return linearize::kListResultCount;
+}
+
+// The results to compute of a call that takes `slots` outputs: those the
+// text `names` lists, or every one of the outputs when it is null. A named
+// result must have an output, or it would be lost without a word.
+Wanted checked_wanted(const entry::Checker& check, const mxArray* names, int slots) {
+  Wanted wanted{};
+  if (names == nullptr) {
+    for (int slot = 0; slot < slots; ++slot) wanted.slot[slot] = true;
+    return wanted;
+  }
+  char given[96];
+  entry::given_text(names, given, sizeof given);
+  char text[64];
+  // Too long for any list of the names: read as a blank text, refused below.
+  if (mxGetString(names, text, sizeof text) != 0) text[0] = '\0';
+  const char* p = text + std::strspn(text, " ");
+  // A blank text gives one word of no characters, which is no result's name.
+  do {
+    const std::size_t length = std::strcspn(p, " ");
+    const int slot = result_slot(p, length);
+    if (slot == linearize::kListResultCount)
+      entry::fail(check.plugin(), "badResults",
+                  "the results to compute must be names among %s, separated by spaces, got %s",
+                  kResultNames, given);
+    if (slot >= slots)
+      entry::fail(check.plugin(), "badResults",
+                  "the result %.*s is output %d, but the call takes only %d",
+                  static_cast<int>(length), p, slot + 1, slots);
+    wanted.slot[slot] = true;
+    p += length;
+    p += std::strspn(p, " ");
+  } while (*p != '\0');
+  return wanted;
+}
+
 // Counts, then classes, then shapes, then the options (the lens widens the
-// camera blocks), the sizes the shapes imply, then the arguments that must
-// hold enough for them and the list.
+// camera blocks) and the names of the wanted results, the sizes the shapes
+// imply, then the arguments that must hold enough for them and the list.
 // Raises a host error on the first fault; creates nothing.
 Call checked_call(const entry::Checker& check, int nlhs, int nrhs, const mxArray* prhs[]) {
+  // Only a text may follow the options: anything else is one too many.
+  const mxArray* names =
+      nrhs == kWantedArg + 1 && mxIsChar(prhs[kWantedArg]) ? prhs[kWantedArg] : nullptr;
   const entry::Trailing trailing = entry::checked_trailing(
-      check, nlhs, linearize::kListResultCount, nrhs, prhs, kListArgs, false);
+      check, nlhs, linearize::kListResultCount, names ? kWantedArg : nrhs, prhs, kListArgs, false);
   for (int a = 0; a < kListArgs; ++a) check.real_double(prhs[a], kArgName[a]);
 
   check.row_range(prhs[kCalib], "calib", 4, 4);
@@ -63,13 +128,16 @@
   // of the results are known once the options are.
   const entry::ListOptions options = entry::checked_options(check, trailing.options, nobs, n.ncams);
   const std::size_t columns = d + static_cast<std::size_t>(options.lens.estimated_count);
-  linearize::check_list_result_sizes(check, result_size(n, columns), nobs, nlhs < 1 ? 1 : nlhs);
+  const int slots = nlhs < 1 ? 1 : nlhs;
+  const Wanted wanted = checked_wanted(check, names, slots);
+  // Every output's result, named or not: that covers all the call creates.
+  linearize::check_list_result_sizes(check, result_size(n, columns), nobs, slots);
 
   check.min_columns(prhs[kCalib], "calib", n.ncams);
   const char* per = "one per column of obs";
   entry::checked_indices(check, prhs[kCam], "cam", nobs, per, n.ncams, "cameras", options.threads);
   entry::checked_indices(check, prhs[kPt], "pt", nobs, per, n.npts, "points", options.threads);
-  return {n, columns, nobs, options};
+  return {n, columns, nobs, options, wanted};
 }
 
 }  // namespace
@@ -81,10 +149,16 @@
   const ProblemSize& n = call.n;
   const std::size_t nobs = call.nobs;
 
-  // Only the requested results: a host gives max(nlhs, 1) slots.
+  // Only the requested results: a host gives max(nlhs, 1) slots. One that is
+  // not wanted fills its slot with an empty matrix and stays null in created,
+  // so the passes leave it out.
   entry::Results<kListResultCount> out(nlhs, plhs);
   double* created[kListResultCount] = {};
   for (int slot = 0; slot < kListResultCount && out.requested(slot); ++slot) {
+    if (!call.wanted.slot[slot]) {
+      out.matrix(slot, 0, 0);
+      continue;
+    }
     const ListResultShape s = list_result_shape(slot, result_size(n, call.columns), nobs);
     created[slot] = s.rank == 2 ? out.matrix(slot, s.dims[0], s.dims[1])
                                 : out.array(slot, {s.dims[0], s.dims[1], s.dims[2]});
